What the timing record knows about each moment of a hop is spread out: its message field in one list, its phase name in another, and the rule that only some hops have a TLS handshake or a request body inside the phase calculation. These must agree with the order of the moments, yet swapping two message fields or leaving out the last one still compiles. Keep these facts about a moment together, and make a forgotten or misplaced moment fail the build. Phase names, durations, the naming of a failed step and the message contents must stay as they are.

The timing code answers three questions about every moment of a hop: under which field it travels in the RequestCompleted message, what the time leading up to it is called, and whether the step ending there belongs to this hop at all. Today each answer lives somewhere else. `kMomentFields` holds the fields by position, the switch in `PhaseName` holds the names, and the third answer is a condition inside `Phases` that tests `TlsDone` against `secure` and `BodySent` against `hasRequestBody`.

The weakest of the three is `kMomentFields`. Its only tie to the enum is a comment saying that it follows the order of `BHttpHopTiming::Moment`. The array has a fixed bound of `MomentCount`, so too many entries fail to compile, but too few do not: the remaining elements become null pointers. Two swapped entries compile as well, because every element is just a `const char*`.

A swap would also be hard to notice in a test. `AddTo` and `FromMessage` index the same array, so a record written and read back by this code comes out right even when two moments travel under each other's names. Only a reader that looks up a field by its own name gets the wrong time. A round-trip check is therefore no protection against this mistake, and I want the compiler to catch it.

The rule about which hops have which step is awkward for another reason. It sits in a nested loop inside the loop over the reached moments, and it breaks out after overwriting `end`. Someone who adds a moment that only some hops have must find that condition as well as the field list and the switch, and nothing points there.

I put all of it into one table, `kMoments`, with one `MomentInfo` per moment. An entry names its moment explicitly and carries the field, the phase name and the condition. The condition is a pointer to a `bool` member of the hop: `&Hop::secure` for the TLS handshake, `&Hop::hasRequestBody` for the request body, and null for the steps that every hop has. That fits because both conditions are already plain flags on the hop, so the table needs neither a second enum nor function pointers.

Naming the moment in each entry is what makes the order checkable. A constexpr function walks the table, compares each entry's moment with its index and finally compares the count with `MomentCount`. A `static_assert` on its result turns a missing, duplicated or misplaced entry into a build error. The table's bound is left to the compiler for this purpose: with a bound of `MomentCount`, a forgotten last entry would be filled with zeros instead of shortening the array. The check cannot tell whether an entry carries the right field for its moment, but both names now stand next to each other on one line, where a mismatch is easy to see.

I did consider keeping the switch and adding a second one for the fields. A switch over an enum has the advantage that compilers can warn about a missing case. That depends on the warning flags, though, and it would still leave two lists to keep in step, with the condition in a third place. The assertion gives the same protection regardless of flags, and `PhaseName` becomes a single lookup.

`PhaseName` has to keep its answer for values that are not moments. At present `MomentCount` breaks out of the switch and gives an empty string, and any other value outside the enumerators reaches the same return. The lookup therefore tests `end < MomentCount` first and gives the empty string otherwise. The window's waterfall and its tests call this function with a moment cast from a number, so the signature stays as it is.

The choice of the failed step moves into a small function, `failed_step`, which takes the hop and the last moment reached before the end. It returns the first later moment whose condition is null or holds for the hop. The present loop stops before `Completed` and leaves `end` at `Completed` when nothing else fits. The new loop may reach the `Completed` entry, and since that entry has no condition it gives the same result. The final return after the loop only covers a path the table never takes.

Take a failed HTTPS hop with Queued at 100, ResolveStarted at 110, ResolveDone at 150, ConnectDone at 200 and Completed at 500. The present lines give "Queueing" from 100 to 110, "DNS lookup" to 150, "TCP connect" to 200, and then name the last stretch "TLS handshake" from 200 to 500, because `TlsDone` is next and `secure` is set. The new lines produce the same four phases: `failed_step` is called with `ConnectDone`, and the first later entry is `TlsDone`, whose condition holds.

With the same moments on a plain HTTP hop, the present condition skips `TlsDone` and the last stretch becomes "Request header". In the table the `TlsDone` entry points at `secure`, which is false, so the search moves on to `HeaderSent` and gives the same name. A hop without a request body that fails after HeaderSent skips `BodySent` in the same way and ends with "Waiting (TTFB)". If the hop had not failed, the stretch up to Completed would be called "Finishing" both before and after.

`Phases` itself becomes a walk over the table that remembers the previous moment reached. The separate `start` time is no longer needed, because it is always the time of that previous moment. Each phase still starts exactly where the one before it ended. `Duration` walks the same table and keeps the time of the last entry reached, which is 500 - 100 = 400 in the example. The guard for a hop that was never queued stays, so its final `return 0`, which could never be reached once that guard had passed, can go.

`AddTo` and `FromMessage` only change where they take the field from. The table is in enum order, so the fields are still added moment by moment and, within each moment, hop by hop. When reading, a value that is missing for a hop still leaves that moment as the hop's constructor set it. The field constants themselves do not change, so an observer of RequestCompleted notices nothing.

The useful tests are the ones that state results rather than structure. One should pin the phase names and bounds of the failed HTTPS hop above and of its plain HTTP twin, since those exercise the conditions. Another should look up each moment under its literal field name after `AddTo`, because a round trip cannot reveal swapped fields. A third should check that `PhaseName(MomentCount)` is empty. All of them should hold before and after this change, as it is meant to alter where the knowledge lives and not what callers get.

@@ -11,20 +11,45 @@
 
 namespace {
 
-// The message field of each moment, in the order of BHttpHopTiming::Moment.
-constexpr const char* kMomentFields[BHttpHopTiming::MomentCount] = {
-	UrlEventData::TimeQueued,
-	UrlEventData::TimeResolveStarted,
-	UrlEventData::TimeResolveDone,
-	UrlEventData::TimeConnectDone,
-	UrlEventData::TimeTlsDone,
-	UrlEventData::TimeHeaderSent,
-	UrlEventData::TimeBodySent,
-	UrlEventData::TimeFirstByte,
-	UrlEventData::TimeHeaderParsed,
-	UrlEventData::TimeLastByte,
-	UrlEventData::TimeCompleted,
+using Hop = BHttpHopTiming;
+
+// A moment's field in the message, and the step that ends at the moment.
+struct MomentInfo {
+	Hop::Moment moment;
+	const char* field;
+	const char* phaseName;
+	// The flag of the hops that have this step; null when every hop has it.
+	bool Hop::*condition;
 };
+
+// One entry per moment, in the order of BHttpHopTiming::Moment.
+constexpr MomentInfo kMoments[] = {
+	{Hop::Queued, UrlEventData::TimeQueued, "Queued", nullptr},
+	{Hop::ResolveStarted, UrlEventData::TimeResolveStarted, "Queueing", nullptr},
+	{Hop::ResolveDone, UrlEventData::TimeResolveDone, "DNS lookup", nullptr},
+	{Hop::ConnectDone, UrlEventData::TimeConnectDone, "TCP connect", nullptr},
+	{Hop::TlsDone, UrlEventData::TimeTlsDone, "TLS handshake", &Hop::secure},
+	{Hop::HeaderSent, UrlEventData::TimeHeaderSent, "Request header", nullptr},
+	{Hop::BodySent, UrlEventData::TimeBodySent, "Request body", &Hop::hasRequestBody},
+	{Hop::FirstByte, UrlEventData::TimeFirstByte, "Waiting (TTFB)", nullptr},
+	{Hop::HeaderParsed, UrlEventData::TimeHeaderParsed, "Response header", nullptr},
+	{Hop::LastByte, UrlEventData::TimeLastByte, "Response body", nullptr},
+	{Hop::Completed, UrlEventData::TimeCompleted, "Finishing", nullptr},
+};
+
+
+constexpr bool
+moments_are_complete()
+{
+	size_t index = 0;
+	for (const MomentInfo& info : kMoments) {
+		if (info.moment != index++)
+			return false;
+	}
+	return index == Hop::MomentCount;
+}
+
+static_assert(moments_are_complete(), "kMoments must list every moment, in the enum's order");
 
 
 void
@@ -33,6 +58,20 @@
 	counted += bytes.size();
 	const size_t room = kMaxRawHeaderSize - std::min(kMaxRawHeaderSize, kept.Size());
 	kept.Append(bytes.substr(0, room));
+}
+
+
+// The step a failed hop was in: the first one after the last moment reached
+// before the end that belongs to the hop.
+Hop::Moment
+failed_step(const Hop& hop, Hop::Moment last)
+{
+	for (const MomentInfo& info : kMoments) {
+		const bool belongs = info.condition == nullptr || hop.*info.condition;
+		if (info.moment > last && belongs)
+			return info.moment;
+	}
+	return Hop::Completed;
 }
 
 } // namespace
@@ -56,11 +95,12 @@
 {
 	if (!Reached(Queued))
 		return 0;
-	for (size_t i = MomentCount; i-- > Queued;) {
-		if (moments[i] != kNotReached)
-			return moments[i] - moments[Queued];
+	bigtime_t end = At(Queued);
+	for (const MomentInfo& info : kMoments) {
+		if (Reached(info.moment))
+			end = At(info.moment);
 	}
-	return 0;
+	return end - At(Queued);
 }
 
 
@@ -70,24 +110,15 @@
 	std::vector<Phase> phases;
 	if (!Reached(Queued))
 		return phases;
-	bigtime_t start = moments[Queued];
-	size_t last = Queued;
-	for (size_t i = Queued + 1; i < MomentCount; i++) {
-		if (moments[i] == kNotReached)
+	Moment previous = Queued;
+	for (const MomentInfo& info : kMoments) {
+		if (info.moment == Queued || !Reached(info.moment))
 			continue;
-		Moment end = static_cast<Moment>(i);
-		if (end == Completed && failed) {
-			// The time up to the failure went on the step after the last one done.
-			for (size_t next = last + 1; next < Completed; next++) {
-				if ((next == TlsDone && !secure) || (next == BodySent && !hasRequestBody))
-					continue;
-				end = static_cast<Moment>(next);
-				break;
-			}
-		}
-		phases.push_back({PhaseName(end), start, moments[i]});
-		start = moments[i];
-		last = i;
+		// The time up to a failure went on the step after the last one done.
+		const bool failedHere = failed && info.moment == Completed;
+		const Moment step = failedHere ? failed_step(*this, previous) : info.moment;
+		phases.push_back({PhaseName(step), At(previous), At(info.moment)});
+		previous = info.moment;
 	}
 	return phases;
 }
@@ -99,33 +130,7 @@
 const char*
 BHttpHopTiming::PhaseName(Moment end)
 {
-	switch (end) {
-		case Queued:
-			return "Queued";
-		case ResolveStarted:
-			return "Queueing";
-		case ResolveDone:
-			return "DNS lookup";
-		case ConnectDone:
-			return "TCP connect";
-		case TlsDone:
-			return "TLS handshake";
-		case HeaderSent:
-			return "Request header";
-		case BodySent:
-			return "Request body";
-		case FirstByte:
-			return "Waiting (TTFB)";
-		case HeaderParsed:
-			return "Response header";
-		case LastByte:
-			return "Response body";
-		case Completed:
-			return "Finishing";
-		case MomentCount:
-			break;
-	}
-	return "";
+	return end < MomentCount ? kMoments[end].phaseName : "";
 }
 
 
@@ -158,9 +163,9 @@
 {
 	for (const BHttpHopTiming& hop : hops)
 		message.AddString(UrlEventData::HopUrl, hop.url);
-	for (size_t moment = 0; moment < BHttpHopTiming::MomentCount; moment++) {
+	for (const MomentInfo& info : kMoments) {
 		for (const BHttpHopTiming& hop : hops)
-			message.AddInt64(kMomentFields[moment], hop.moments[moment]);
+			message.AddInt64(info.field, hop.At(info.moment));
 	}
 }
 
@@ -178,10 +183,10 @@
 		BHttpHopTiming& hop = timing.hops[static_cast<size_t>(index)];
 		message.FindString(UrlEventData::HopUrl, index, &hop.url);
 		hop.secure = std::string_view(hop.url).substr(0, 6) == "https:";
-		for (size_t moment = 0; moment < BHttpHopTiming::MomentCount; moment++) {
+		for (const MomentInfo& info : kMoments) {
 			int64 value;
-			if (message.FindInt64(kMomentFields[moment], index, &value) == B_OK)
-				hop.moments[moment] = value;
+			if (message.FindInt64(info.field, index, &value) == B_OK)
+				hop.Mark(info.moment, value);
 		}
 	}
 	// Only the last hop can have failed: a failure ends the chain.
